The database windows benchmark only prints its figures as console text, so comparing two runs means copying numbers by hand. Please let a run also save them to a CSV file with `--csv file`: every time it reports for the search, the captions and the navigator, in milliseconds, with the record count, plus the limit and verdict where a target exists. An unwritable path should stop the run before the database is generated, and a failed run must not leave an older run's figures behind. Arguments the program does not understand should give a usage line instead of being read as a record count.

Every figure this program measures ends in a `std::printf`. `Row` prints the dialog time, the core time, their ratio and the verdict, the captions get a sentence of their own, and the navigator prints its first record, the median and the slowest of the moves. That reads well on a console, but a spreadsheet or a script would have to parse three different layouts. The numbers are also rounded to a tenth of a millisecond there.

The comment above the final `return 0` explains why this matters. A missed target is reported but not failed, because timings vary from run to run. One run therefore proves little, and the useful question is how several runs compare. That comparison needs the figures in a form that can be collected, so I want the file as an extra output and the console text left as it is.

I consider printing CSV to standard output instead and decide against it. The progress lines and the error messages go to the same stream, so the caller would have to filter them out, or I would have to silence the text a person reads. A named file keeps the two audiences apart, and a run without `--csv` still prints the same lines.

All figures share one shape: a name, a time in seconds, an optional limit and whether that limit is met. I collect them in a vector as they are reported and write them together at the end. Writing each one immediately would put partial runs into the file, and a reader could not easily tell those from complete ones. Collecting happens next to the printing, after the timed work of that figure is over, so it does not enter any measurement.

The search target is a ratio, whereas the navigator target is an absolute time. Two kinds of limit in one column would be a trap, so the file always holds milliseconds. For a search, the limit is 1.5 times the core time of the same run, and the core time gets its own line, so the ratio can still be calculated. The core times, the captions, the navigator's first record and the median have no target, so their last two columns stay empty.

The verdict must not be decided twice. Today the comparison sits inside the `printf` arguments, as `dialog <= limit * core` in `Row` and as `worst < 0.1` for the navigator. If I repeated those expressions for the file, console and file could drift apart after a later change. I compute each one once, keep its exact comparison, and pass the result both to the printed line and to the stored figure.

Suppose the three-criteria case takes 30 ms in the dialog and 25 ms in the core on 50000 records. The console line shows a ratio of 1.20 and `met`, now as before. With `--csv`, the file gains `"three criteria (Edad, Ciudad, Nombre), dialog",50000,30.000,37.500,met`, and after it the core line with 25.000 and two empty columns. Three decimals of a millisecond keep microseconds, which is finer than the console's single decimal.

That case name contains commas, so an unquoted name would shift every later column. The names I give the navigator's moves contain the button text `">>"` with its quotation marks. I therefore always quote the name and double any quotation mark inside it, which is the usual CSV rule. The remaining columns are numbers or a fixed word and need no quoting.

The record count is a column of its own and not a heading, because it is the first thing that makes two runs incomparable. When several files are joined, each line then still says which database size it belongs to. The value file's size is printed on the console, and I leave it out of the CSV because the generator's data should follow from the record count.

The time at which the file is opened matters. Generating the database and repeating the searches is the long part of the run, and it would be annoying to learn only afterwards that the path is wrong. I open the file before any of that and return 1 when it cannot be opened. Opening also empties it, so a run that stops later, for example on a wrong search result, leaves an empty file and not the figures of an earlier run. An empty file without column names is easy to recognise as an incomplete run.

Argument handling has to change as well. The present line takes `argv[1]` through `std::atoi` and ignores everything after it. Given `--csv out.csv`, `atoi` yields 0, so the program would start on a database of 0 records. A misspelt option would end the same way. Once options exist, silently turning text into 0 is no longer acceptable.

The new parsing accepts `--csv` with a file name and a record count, each at most once and in either order. The count must be a whole number of at least 1 that fits an `int`, with no characters left over. Anything else prints the usage line and returns 1. `database_windows_bench 520000` works as it does now, and no argument still means the default count. `12abc`, which reads as 12 today, is refused, and so are a leading plus sign, which `atoi` accepts, and surplus arguments, which are ignored today. I accept that strictness, because a benchmark of the wrong size is worse than a usage line.

The exit code keeps its meaning. A missed target still returns 0, since the reason in the comment holds whether or not a file is written. A failure to store the figures does return 1, because someone who asks for a file should not take a truncated one for a complete run. For that reason I close the stream explicitly and check its state afterwards, as a full disk may only show when the buffer is flushed.

This program is itself a measuring tool, so I would check it by running it. A run with a small record count and `--csv` should give a line of column names and eight lines of figures: four for the two search cases, one for the captions and three for the navigator. Each line should have five columns when read by a CSV parser, and each verdict should equal the one on the console. I would also try a directory that does not exist, `--csv` without a file name, and a count of 0, and expect each to end before the database is generated.

@@ -6,19 +6,27 @@
 //  - showing the next record with ">>" in the record navigator, once the first
 //    record has been shown: under 100 ms.
 //  - what the search's captions cost: all 101 percentages set on the dialog.
-// Usage: database_windows_bench [records] (default 50000; 520000 make a
-// value file of about 1 GB). Windows only.
+// Usage: database_windows_bench [records] [--csv file] (default 50000 records;
+// 520000 make a value file of about 1 GB). With --csv the figures of a complete
+// run are also written to `file`, replacing its contents: one line for each, in
+// milliseconds, with the limit and the verdict where it has a target.
+// Windows only.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -95,15 +103,104 @@
     }
 }
 
-void Row(const char* what, double dialog, double core, double limit) {
+constexpr char kUsage[] = "usage: database_windows_bench [records] [--csv file]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    int records = bench::kDefaultRecords;
+    std::string csvPath;  // empty when no file is wanted
+};
+
+// The options in the arguments; nothing when one of them is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--csv") {
+            if (++i == argc || *argv[i] == '\0' || !options.csvPath.empty()) return std::nullopt;
+            options.csvPath = argv[i];
+            continue;
+        }
+        // Anything else is the record count: a whole number from 1, given once.
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.records);
+        if (recordsGiven || error != std::errc() || stop != end || options.records < 1) return std::nullopt;
+        recordsGiven = true;
+    }
+    return options;
+}
+
+// One figure of the run, as the --csv file holds it.
+struct Figure {
+    std::string name;
+    double seconds;
+    std::optional<double> limit;  // in seconds; nothing for a figure without a target
+    bool met = true;              // means something only with a limit
+};
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// `text` as a quoted CSV field: the names hold commas and quotation marks.
+std::string CsvField(std::string_view text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes the column names and one line for each figure, and closes the file;
+// false when it did not take everything.
+bool WriteCsv(std::ofstream& file, int records, const std::vector<Figure>& figures) {
+    file << "figure,records,ms,limit_ms,verdict\n" << std::fixed << std::setprecision(3);
+    for (const Figure& f : figures) {
+        file << CsvField(f.name) << ',' << records << ',' << f.seconds * 1000 << ',';
+        if (f.limit) {
+            file << *f.limit * 1000 << ',' << Verdict(f.met);
+        } else {
+            file << ',';
+        }
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Prints the line of one search case and keeps its two times in `figures`.
+void Row(const char* what, double dialog, double core, double limit, std::vector<Figure>& figures) {
+    const bool met = dialog <= limit * core;
     std::printf("%-34s dialog %9.1f ms   core %9.1f ms   ratio %5.2f   (<= %.1f) %s\n", what, dialog * 1000,
-                core * 1000, dialog / core, limit, dialog <= limit * core ? "met" : "MISSED");
+                core * 1000, dialog / core, limit, Verdict(met));
+    figures.push_back({std::string(what) + ", dialog", dialog, limit * core, met});
+    figures.push_back({std::string(what) + ", core", core, std::nullopt});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int records = argc > 1 ? std::atoi(argv[1]) : bench::kDefaultRecords;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("%s", kUsage);
+        return 1;
+    }
+    const int records = options->records;
+    // Opened before the long work: a path that cannot be written ends the run
+    // here, and a run that fails later leaves an empty file, not older figures.
+    std::ofstream csv;
+    if (!options->csvPath.empty()) {
+        csv.open(options->csvPath);
+        if (!csv) {
+            std::printf("the file %s cannot be written\n", options->csvPath.c_str());
+            return 1;
+        }
+    }
+    std::vector<Figure> figures;
+
     platform::UniqueModule richEdit(LoadLibraryW(platform::editor::kLibrary));
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -182,7 +279,7 @@
                         coreFound.size());
             return 1;
         }
-        Row(c.name, dialog, core, 1.5);
+        Row(c.name, dialog, core, 1.5, figures);
         std::printf("%-34s found %zu, as the core; caption \"%s\"\n", "", dialogFound.size(),
                     platform::WindowTextAnsi(search).c_str());
         lastDialog = dialog;
@@ -196,6 +293,7 @@
         kRepeats);
     std::printf("\ncaptions: 101 set on the dialog %.1f ms (%.0f us each), %.1f %% of the last dialog search\n",
                 captions * 1000, captions * 1e6 / 101, 100 * captions / lastDialog);
+    figures.push_back({"captions, 101 set on the dialog", captions, std::nullopt});
     Click(search, ui::search_ids::kExit);
     Drain(dialogs);
 
@@ -227,12 +325,23 @@
     }
     std::sort(next.begin(), next.end());
     double median = next[next.size() / 2], worst = next.back();
+    const bool met = worst < 0.1;
     std::printf("\nnavigator: first record %.1f ms; \">>\" median %.1f ms, slowest of %zu %.1f ms (< 100 ms) %s\n",
-                first * 1000, median * 1000, next.size(), worst * 1000, worst < 0.1 ? "met" : "MISSED");
+                first * 1000, median * 1000, next.size(), worst * 1000, Verdict(met));
+    figures.push_back({"navigator, first record", first, std::nullopt});
+    figures.push_back({"navigator, \">>\" median", median, std::nullopt});
+    figures.push_back({"navigator, \">>\" slowest", worst, 0.1, met});
     std::printf("navigator after the moves: record %s, as expected\n", label.c_str());
     SendMessageW(navigator, WM_SYSCOMMAND, SC_CLOSE, 0);
     Drain(dialogs);
     SendMessageW(window.Window(), WM_COMMAND, ui::main_ids::kQuit, 0);
+    if (csv.is_open()) {
+        if (!WriteCsv(csv, records, figures)) {
+            std::printf("the figures could not all be written to %s\n", options->csvPath.c_str());
+            return 1;
+        }
+        std::printf("figures written to %s\n", options->csvPath.c_str());
+    }
     // A missed target is reported, not failed: timings vary from run to run.
     return 0;
 }
